The own-details tests give little help when something goes wrong. A failing row of the details check reports only its position. A cache file that cannot be removed ends the test with an exception, and a failed save does not say which file was meant. No test covers OK when the cache cannot be written. The expected behaviour there is that the failure is reported while the business card, gender, change signal and vCard still go out. Please cover that case, check that the e-mail and telephone faults have a message, and make these failures understandable from the test output.

The check of the entered details runs over a table, and each row ends in an `EXPECT_EQ` whose only message is `&c - cases`. When a row fails, the output holds that position and the two `OwnDetailsFault` values. `OwnDetailsFault` is a scoped enum without a printer here, so googletest most likely prints those values as raw bytes. Whoever reads the log then has to count rows in the source to learn which input was misjudged.

The row with `L"bad"`, `L"x"` and `L"1"` shows the difference. Suppose the check began to report the telephone first. Today the message after the mismatch is just the row's index. With the new message the same failure quotes e-mail "bad", telephone "x" and mobile "1", followed by the text that belongs to the fault that was returned. The comparison itself stays the same, so no row passes or fails differently.

For the returned fault I could write a small function that turns the enum into names, but `OwnDetailsFaultText` already maps a fault to readable text and the test calls it a few lines further down. Its result for `None` is the empty string, which appears as an empty pair of quotes and still reads correctly as "no fault reported". A `PrintTo` overload would have to sit in the global namespace beside the enum, outside this anonymous namespace, and that is more machinery than one loop deserves.

The fault texts are themselves error messages, and only `Mobile` and `None` are checked. If the text for `Email` or `Telephone` became empty, the user would get a warning box with nothing in it, and these assertions would still pass. The header promises a message for a fault and an empty text only for `None`, so I can require that both are non-empty. I do not want to pin their exact wording, because nothing in these lines states it and a guessed string would be a wrong test.

Clean-up uses the throwing form of `std::filesystem::remove`. If the file cannot be deleted, a `filesystem_error` leaves the test body and googletest reports an unexpected exception instead of a failed check at a line. The overload that takes a `std::error_code` avoids this, but its result must not be ignored, or a stale file would fill the fields and make the later expectations fail for a misleading reason. A helper, `RemoveCacheFile`, therefore returns a `testing::AssertionResult` that carries the path and the system's error text.

The two places that remove the file need different strictness. Before the first load the test relies on there being no cache, so a failed removal has to stop it, and `ASSERT_TRUE` does that. At the end only tidiness is at stake, so `EXPECT_TRUE` is enough: the failure is still recorded. A file that does not exist is not an error for this overload, because it returns false and leaves the error code clear, so a first run on a clean machine passes.

Both commits in the round trip are asserted to succeed, but a failure would only say that the expression was false. The path comes from `BusinessCardCachePath`, which puts the file in the temporary folder, so it varies with the machine. A full or read-only temporary folder is a likely cause of such a failure, and printing the path next to the assertion points there directly.

The larger gap is the failure result of `CommitOwnDetails`. Its contract says that it returns false when the cache could not be written and that the rest is still done. Both existing commits expect true, so an early return after a failed write would go unnoticed. The user's new gender would then not be stored, and neither the change signal nor the vCard would go out.

To provoke the failure I need a path that no writer can use. Removing write permission does not work when the tests run as root, and a missing parent directory could be created by the writer. Passing a directory as the file might upset the reading side before anything is written. A path below a regular file fails for any user, because the operating system refuses to treat a file as a directory. I create that regular file with `WriteOwnCardCache`, under its own uid so that the test does not touch the round trip's file, and then append `/card.eul` to its path.

The new test commits twice to this blocked path. With `modified` true and the name 王芳, I expect false together with the calls `card own-details-blocked|Sales|王芳|Fang||own-details-blocked||`, `gender M`, `changed` and `vcard`, in that order. With `modified` false I expect false again and the same calls without the card. The empty parts are the duty, the telephone and the mobile, which stay unset because nothing can be loaded from the blocked path. The sink joins all arguments with a fold expression, so a swap among department, realname and name would show here as well.

Finally, the test confirms that nothing can be read back from the blocked path and that the regular file above it still holds its own card, so the failed write has not damaged a neighbour. The comment that introduces the tests speaks of one test and "the other", which has to become a description of three. `<string>` and `<system_error>` are included for the types that the helper uses. All of this stays within the tests, and the program's behaviour does not change.

@@ -8,13 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Removes the file if it is there; a failure names the file and the system's reason.
+testing::AssertionResult RemoveCacheFile(const std::wstring& file)
+{
+    std::error_code error;
+    std::filesystem::remove(platform::W2UTF8(file), error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << platform::W2UTF8(file) << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
 // Tests the decisions behind the own-details editor without a window. One test runs the check of
-// the entered fields over a table. The other takes one user through a round trip: load without a
-// cache file, edit, commit, read the cache entry, load again, commit unmodified. What a commit
+// the entered fields over a table. The second takes one user through a round trip: load without a
+// cache file, edit, commit, read the cache entry, load again, commit unmodified. The third commits
+// to a cache that cannot be written. What a commit
 // sends goes through the callbacks of a sink, which append to one vector, so the calls, their
 // arguments and their order are compared together.
 TEST(OwnDetails, TheEnteredDetailsAreChecked)
@@ -37,8 +50,15 @@
         {L"me@x.org", L"010", L"1390000000", OwnDetailsFault::Mobile}, // 10 characters
         {L"bad", L"x", L"1", OwnDetailsFault::Email},                  // the first fault wins
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckOwnDetails(c.email, c.telephone, c.mobile), c.fault) << (&c - cases);
+    for (const Case& c : cases) {
+        const OwnDetailsFault got = CheckOwnDetails(c.email, c.telephone, c.mobile);
+        EXPECT_EQ(got, c.fault) << "row " << (&c - cases) << " (e-mail \"" << c.email << "\", telephone \""
+                                << c.telephone << "\", mobile \"" << c.mobile << "\") reports \""
+                                << OwnDetailsFaultText(got) << "\"";
+    }
+    // A fault without a text would warn the user with an empty box.
+    EXPECT_STRNE(OwnDetailsFaultText(OwnDetailsFault::Email), L"");
+    EXPECT_STRNE(OwnDetailsFaultText(OwnDetailsFault::Telephone), L"");
     EXPECT_STREQ(OwnDetailsFaultText(OwnDetailsFault::Mobile), L"请输入11位的手机号码");
     EXPECT_STREQ(OwnDetailsFaultText(OwnDetailsFault::None), L"");
 }
@@ -49,7 +69,7 @@
     const std::wstring file = BusinessCardCachePath(uid);
     // A file left by an earlier run would fill the fields, and the load below is meant to find no
     // cache.
-    std::filesystem::remove(platform::W2UTF8(file));
+    ASSERT_TRUE(RemoveCacheFile(file));
 
     // Without a cache the name is empty, the address falls back to the uid, the department comes
     // from the argument, and an empty gender counts as male.
@@ -81,7 +101,7 @@
     d.extension = L"88";
     d.mobile = L"13900000000";
     d.male = false;
-    ASSERT_TRUE(CommitOwnDetails(d, true, file, uid, L"Fang", sink));
+    ASSERT_TRUE(CommitOwnDetails(d, true, file, uid, L"Fang", sink)) << "not written: " << platform::W2UTF8(file);
     EXPECT_EQ(calls, (std::vector<std::wstring>{
                          L"card " + uid + L"|Sales|王芳|Fang|Lead|" + uid + L"|010-1|13900000000",
                          L"gender F", L"changed", L"vcard"}));
@@ -101,9 +121,48 @@
 
     // Unmodified: no business card, the rest as before.
     calls.clear();
-    ASSERT_TRUE(CommitOwnDetails(again, false, file, uid, L"Fang", sink));
+    ASSERT_TRUE(CommitOwnDetails(again, false, file, uid, L"Fang", sink)) << "not written: " << platform::W2UTF8(file);
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"gender F", L"changed", L"vcard"}));
-    std::filesystem::remove(platform::W2UTF8(file));
+    EXPECT_TRUE(RemoveCacheFile(file));
+}
+
+TEST(OwnDetails, ACacheThatCannotBeWrittenIsReportedAndTheRestIsStillDone)
+{
+    // The cache path lies below a regular file, so writing it fails for any user, root included.
+    const std::wstring uid = L"own-details-blocked";
+    const std::wstring plain = BusinessCardCachePath(uid);
+    const std::wstring blocked = plain + L"/card.eul";
+    ASSERT_TRUE(RemoveCacheFile(plain));
+    OwnCardFields kept;
+    kept.name = L"Kept";
+    ASSERT_TRUE(WriteOwnCardCache(plain, uid, kept)) << "not written: " << platform::W2UTF8(plain);
+
+    std::vector<std::wstring> calls;
+    OwnDetailsSink sink;
+    sink.sendBusinessCard = [&](const std::wstring& to, const auto&... rest) {
+        std::wstring card = L"card " + to;
+        ((card += L"|" + rest), ...);
+        calls.push_back(card);
+    };
+    sink.storeGender = [&](const std::wstring& g) { calls.push_back(L"gender " + g); };
+    sink.settingsChanged = [&] { calls.push_back(L"changed"); };
+    sink.sendVCard = [&] { calls.push_back(L"vcard"); };
+
+    OwnDetails d = LoadOwnDetails(blocked, uid, L"Sales", L"M");
+    d.name = L"王芳";
+    EXPECT_FALSE(CommitOwnDetails(d, true, blocked, uid, L"Fang", sink));
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"card " + uid + L"|Sales|王芳|Fang||" + uid + L"||",
+                                                L"gender M", L"changed", L"vcard"}));
+    calls.clear();
+    EXPECT_FALSE(CommitOwnDetails(d, false, blocked, uid, L"Fang", sink));
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"gender M", L"changed", L"vcard"}));
+
+    // Nothing was written, and the file in the way is untouched.
+    EXPECT_FALSE(ReadCardCacheEntry(blocked, uid));
+    auto entry = ReadCardCacheEntry(plain, uid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, L"Kept");
+    EXPECT_TRUE(RemoveCacheFile(plain));
 }
 
 } // namespace
